When an animation or a single large picture loads, the frame list reports progress once per frame, after that frame has been read completely. A file that is one big frame therefore shows no movement until the work is practically over, and the progress handler gets no chance to react in between. Please have loading also report progress while a large frame is still being read, with the same stage and "Loading..." message and without asking for a redraw of the unfinished frame. Files made of small frames should produce the same reports as today, and the report after each frame should stay.

The loop in TGifImageList::LoadFromStream creates a frame, adds it to the list, calls frame->LoadFromStream(Stream), and only then computes a percentage from Stream.Position() and passes it to FImage->ReportProgress. Nothing between those two points tells the picture how far the read has come. The granularity of progress is therefore one frame, however many bytes that frame takes.

For an animation with many small frames this is fine. For one large frame it is close to useless. Take a stream of 1,000,000 bytes whose only frame ends just before the one-byte trailer, at position 999,999. Today the loop makes a single report, with 999,999 * 100 / 1,000,000, which is 99. The bar jumps from wherever it started to 99 when the wait is already over, and a handler that wants to raise an exception to stop the load has no earlier call to do it from.

The slow part is inside the frame, most likely in GifDecodePixels, which takes a view, a stream and a warning handler but no progress callback. I want to keep the change within this code, so I do not give the decoder a new parameter. What the decoder and the extension readers do share is the TStream they read from, and every byte of the frame passes through it. That makes the stream the natural place to observe progress.

So I add a small local class, TGifLoadProgress, derived from TStream. It wraps the source stream, forwards Read, Write, Seek, Size and SetSize, and counts the bytes that Read returns. Position is a non-virtual function built on Seek, so forwarding Seek is enough for it to give the real position. Size has to be forwarded as well, because a frame that compares its pixel count with the bytes remaining must get the same answer as before.

The alternative is to report from ReadDescriptor, for instance once before decoding and once after. That gives at most two additional reports per frame and still leaves the long decode silent. Using the warning handler as a progress hook is worse, since it presumably runs only when something is wrong with the data.

The next question is how often to report. Reads may be as short as a single byte, so a report per read is out of the question. I use a step that is the larger of 64 KB and one hundredth of the stream's size. The lower limit keeps small files quiet, and the hundredth keeps a very large file to roughly one report per percent.

With the 1,000,000-byte stream, one hundredth is 10,000 bytes, so the step is 65,536. If the frame starts at about byte 800 and the decoder reads sub-block by sub-block, which it probably does, the first report comes near position 66,400 and carries 6. About fifteen such reports follow one another through the frame, and then the familiar report with 99 arrives after it. If the decoder instead reads in larger pieces, there are fewer reports but they are still correct, because the percentage comes from the position and not from the byte count.

For a 200,000-byte animation of twenty frames of about 10,000 bytes each, the step is again 65,536. If the count ran on from frame to frame, it would pass the step in the middle of the seventh frame and create a report that does not exist today. I therefore reset the count when a frame is done, so that no single frame here reaches the step. The handler gets twenty reports before the change and twenty after it, with the same percentages.

The report after each frame keeps its behaviour. It moves into FrameDone, which uses the source position, the stream size taken before the loop, psRunning, the "Loading..." text and GifSettings().RenderWhenLoaded as the redraw flag. Both kinds of report go through one function, so the percentage formula exists once, including its answer of 0 for a stream whose size is not above 0.

Reports from inside a frame always pass false for the redraw flag. At that moment the frame is already in the list, because Add runs before the load, but its pixel store may be missing or only partly filled. Asking the application to redraw then would show an unfinished picture, and it would also spend rendering time in the middle of decoding.

A handler can still ask for the picture's bitmap on its own initiative, even when the flag is false. Rendered bitmaps are cached, so one made from a half-decoded frame would outlive the load and keep showing the fill value where pixels have since arrived. For that reason FrameDone drops the frame's bitmap and mask and the picture's cached bitmap, but only when a report was made inside that frame. When there was none, no handler has been called with progress in the meantime and the caches are left alone, as they are today.

A handler that raises an exception during a frame needs no new path. The exception leaves Read, should pass through the decoder as a read error would, and reaches the catch (...) branch, which deletes the frame and rethrows. It is worth checking that the decoder does not swallow exceptions from the stream. I note this purpose in a comment at that branch, because cancelling is now a realistic reason to arrive there.

The bytes between frames are still read from the original Stream, by nextNonZero and the Seek that steps back, and only the frame's own load goes through the wrapper. Both share one underlying position, since the wrapper holds none of its own and buffers nothing. The GIFFrameBeyondData branch is unaffected: it deletes the frame, and with earlier frames in the list it never gets to FrameDone, just as it never got to the report before. Saving stays out of scope, because the size of the encoded output is not known in advance and a byte count there would have nothing to be compared with.

A test should build a picture with one frame of noisy pixels that encodes to several hundred kilobytes, load it from a TMemoryStream, and check that several psRunning reports arrive, that those inside the frame carry false for the redraw flag, and that the pixels equal those saved. A second test should load a file of small frames and expect one running report per frame from the list. A third should ask for FrameBitmap from the handler and confirm that the bitmap fetched after loading shows the finished frame, and a fourth should raise from the handler and expect that exception to reach the caller.

@@ -10,6 +10,7 @@
 #include "decodebounds/densest.h"
 
 #include "forms/bitmap.h"
+#include "forms/streams.h"
 
 #include <algorithm>
 #include <cctype>
@@ -22,7 +23,9 @@
 // separator follows, its descriptor, local table and pixels. Pixels are one-byte colour indexes,
 // row after row without padding, in a store whose size must match Width times Height. Resizing or
 // remapping a frame drops its cached bitmap and mask. Frame bounds also feed back into the header,
-// so the logical screen grows to hold the frames.
+// so the logical screen grows to hold the frames. While the frame list loads, each frame reads
+// through a stream that counts its bytes, so that a large frame reports progress before it is
+// complete.
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -34,6 +37,71 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// A frame reports from its inside only after at least this many bytes, so small frames give just
+// the one report that follows them.
+constexpr int64_t kMinProgressStep = 64 * 1024;
+
+// Passes everything on to the stream being loaded and reports the picture's progress: now and
+// then while a large frame is read, and once after every frame. It buffers nothing and has no
+// position of its own, so the source may be used directly between two frames.
+class TGifLoadProgress : public TStream {
+public:
+    TGifLoadProgress(TStream& Source, TGifPicture& Picture)
+        : FSource(Source), FPicture(Picture), FSize(Source.Size()),
+          FStep(std::max<int64_t>(kMinProgressStep, FSize / 100))
+    {
+    }
+    const char* ClassName() const override { return "TGifLoadProgress"; }
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        const int64_t n = FSource.Read(Buffer, Count);
+        if (n > 0)
+            FUnreported += n;
+        if (FUnreported >= FStep) {
+            FReportedInside = true;
+            // Never with a redraw: the frame is in the list, but its pixels are not complete.
+            Report(false);
+        }
+        return n;
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override { return FSource.Write(Buffer, Count); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FSource.Seek(Offset, Origin); }
+    // Frames compare their size with the bytes that are left, so they need the real one.
+    int64_t Size() override { return FSource.Size(); }
+    void SetSize(int64_t NewSize) override { FSource.SetSize(NewSize); }
+
+    // Called when Frame has been read completely.
+    void FrameDone(TGifSubImage& Frame)
+    {
+        // A handler may have asked for a bitmap while the frame was incomplete. Such a bitmap is
+        // cached and would go on showing the missing pixels.
+        if (FReportedInside) {
+            Frame.FreeBitmap();
+            Frame.FreeMask();
+            FPicture.FreeBitmap();
+            FReportedInside = false;
+        }
+        Report(GifSettings().RenderWhenLoaded);
+    }
+
+private:
+    // Starts a new step as well, so the bytes of one frame do not count towards the next.
+    void Report(bool Redraw)
+    {
+        FUnreported = 0;
+        const int64_t pos = FSource.Position();
+        FPicture.ReportProgress(psRunning, uint8_t(FSize > 0 ? pos * 100 / FSize : 0), Redraw, "Loading...");
+    }
+
+    TStream& FSource;      // not owned
+    TGifPicture& FPicture; // not owned
+    int64_t FSize;         // of the whole source, taken once
+    int64_t FStep;         // bytes between two reports inside a frame
+    int64_t FUnreported = 0;
+    bool FReportedInside = false; // the present frame has reported before its end
+};
 
 } // namespace
 
@@ -402,6 +470,8 @@
     // lies under it. It relies on the extensions having been read before the descriptor.
     view.FillValue = FTransparent && FGraphicControlExtension ? FGraphicControlExtension->TransparentColorIndex() : 0;
     view.Pixels = FData.get();
+    // When the frame list loads, reading from Stream can call the progress handler, which then
+    // finds this frame with only part of its pixels.
     GifDecodePixels(view, Stream, [this](int Severity, const std::string& m) { Warning(Severity, m); });
 }
 
@@ -476,7 +546,8 @@
         while (b == 0);
         return b;
     };
-    const int64_t size = Stream.Size();
+    // Only the frames read through this; the bytes between them come from Stream itself.
+    TGifLoadProgress progress(Stream, *FImage);
     int b = nextNonZero();
     while (b >= 0 && b != kGifTrailer) {
         Stream.Seek(-1, soCurrent);
@@ -489,7 +560,7 @@
         auto* frame = new TGifSubImage(FImage);
         Add(frame);
         try {
-            frame->LoadFromStream(Stream);
+            frame->LoadFromStream(progress);
         } catch (const GIFFrameBeyondData&) {
             delete frame;
             // With no earlier frame there is nothing to show, so the error goes on to the caller.
@@ -500,12 +571,11 @@
             FImage->Warning(FImage, 1, gif_text::FrameBeyondData);
             return;
         } catch (...) {
+            // Damaged data, or a progress handler that raised to stop the load inside the frame.
             delete frame;
             throw;
         }
-        const int64_t pos = Stream.Position();
-        FImage->ReportProgress(psRunning, uint8_t(size > 0 ? pos * 100 / size : 0), GifSettings().RenderWhenLoaded,
-                               "Loading...");
+        progress.FrameDone(*frame);
         b = nextNonZero();
     }
     // The trailer byte is put back for TGifTrailer to read.
